The tests pin down that a valid build record is kept, but none states directly that installing another resource source makes BuildInfo answer from that source. Start-up and test isolation rely on this, so please cover it, including a record handed out earlier staying unchanged.

BuildInfo keeps a record for as long as it is valid, and SetResourceSource is documented to forget the cached record when the source is replaced. The opening comment lists what callers see over time: a valid record is kept, an invalid one is read anew, and a record already handed out stays as it was. Replacing the source is missing from that list. The tests set the source back to null when they finish, so they already lean on the cache being dropped, but a failure there would probably surface only as a confusing result in some later test, depending on the order in which tests run.

The case that matters is a valid first record, because an invalid one is read again on the next access anyway and would hide a cache that is never cleared. I therefore start from Valid, hold the result of Info(), and check that it is valid before installing a second source. The second source also supplies a complete record, with a different version, distributor, branch and commit. Checking all four texts shows that the whole record comes from the new source.

With Valid as the first resource, the held record has the commit "abc123". After the second source is installed, Commit() has to return "def456" and Version() has to return "2.3.5". If SetResourceSource kept the old record, these calls would still return "abc123" and "2.3.4", and the new test would fail at exactly that point. The held record must still say "abc123", since each record is an immutable snapshot.

I prefer a separate test to a further table row, because a row describes one resource and this behaviour needs two sources in sequence. I use EXPECT rather than ASSERT for the validity check, so that a failure there does not skip the final reset to null. The opening comment gains the new behaviour so that its list stays complete, and BuildInfo itself needs no change.

@@ -3,8 +3,8 @@
  * and when it reads the resource again. A replaceable source supplies the text, so each test
  * controls it and can count or change the reads. The table covers parsing and validity, and the
  * single tests cover what callers see over time: a valid record is kept, an invalid one is read
- * anew, and a record already handed out stays as it was. The source is static state, so it is set
- * back to null after each test.
+ * anew, a new source replaces even a valid record, and a record already handed out stays as it
+ * was. The source is static state, so it is set back to null after each test.
  */
 #include "core/Core/Info/BuildInfo.h"
 
@@ -153,5 +153,22 @@
     BuildInfo::SetResourceSource(nullptr);
 }
 
+TEST(BuildInfo, ANewSourceReplacesEvenAValidRecord) {
+    BuildInfo::SetResourceSource([](std::string_view) -> std::optional<std::string> { return Valid; });
+    const auto held = BuildInfo::Info();
+    // Only a valid record is kept, so an invalid one here would prove nothing about the new source.
+    EXPECT_TRUE(held->_isValid);
+    BuildInfo::SetResourceSource([](std::string_view) -> std::optional<std::string> {
+        return R"({"VERSION": "2.3.5", "VERSION_CODE": 20305, "BUILD_TYPE": "Release", "ENVIRONMENT": "Stage",
+            "DISTRIBUTOR": "other", "BRANCH": "fix", "COMMIT": "def456"})";
+    });
+    EXPECT_EQ(BuildInfo::Version(), "2.3.5");
+    EXPECT_EQ(BuildInfo::Distributor(), "other");
+    EXPECT_EQ(BuildInfo::Branch(), "fix");
+    EXPECT_EQ(BuildInfo::Commit(), "def456");
+    EXPECT_EQ(held->_commit, "abc123") << "a record already handed out stays as it was";
+    BuildInfo::SetResourceSource(nullptr);
+}
+
 }  // namespace
 }  // namespace landrix
